The command-line tool that runs the desktop's output code for the browser edition's tests can generate a declaration and read one back, but it has no way to run the desktop's Save command. Save depends on what earlier requests in the same session recorded, so a separate run cannot stand in for it. Please add a `save` command that takes a folder, a moment and any number of text files, including none, generates each declaration in order in one session and then saves. Its output should show where the Save messages begin. `generate` and `read` must keep working as they do now.

The tool exists so that the browser edition's tests can compare their results with what the desktop's own code does. Today `main` handles two modes, `generate` and `read`. The `generate` branch builds one `CDeclarationOutput`, calls `GeneraArchivo` once and returns 0, so the object and everything it recorded disappear with the process. `CDeclarationOutput` also offers `Guardar`, the desktop's Save command, and no branch of `main` calls it.

Save cannot be tested by running the tool a second time. The core's request object keeps the last snapshot written and the sealed file that the snapshot belongs to, and Save writes the copy from those recorded values. A new process starts with them empty. The generation and the Save therefore have to share one `CDeclarationOutput`, which means the tool needs a mode that does both.

One generation followed by Save is the ordinary case, but it is not the most interesting one. The declared contract says that Save writes the copy beside the file its snapshot belongs to, never beside a newer file whose request failed before its snapshot. Reaching that rule takes at least two requests in one session. At the other end, Save with no earlier request should give the message for having nothing to save. For these reasons I let `save` take zero or more TEXTS files instead of exactly one. The condition is `argc >= 4`, and the files start at `argv + 4`.

I considered an extra flag on `generate`, but that branch requires `argc == 5` and a single TEXTS file. A flag would loosen that check and still not express "no request at all". A mode of its own leaves the `generate` condition untouched, so existing calls take the same path with the same arguments.

Both modes need the same surroundings: the preset `/nonexistent-default/` and a clock that returns the given moment. If I copied those lines into the new branch, the two modes could drift apart and a comparison between them would lose its meaning. I move them into `FixedSettings`, and I put the four-argument call into `Generate`, which takes the output object and one list of texts. The `generate` branch then uses both helpers with the same values as before.

The order of reading and writing matters when there are several files. If the tool read each file just before generating from it, an unreadable second file would end the run after the first declaration had already been written. `ReadRequests` therefore loads all the files into a vector first, and `save` returns 2 before it creates any output when the moment or a file is bad. This matches `generate`, which also checks the moment and the texts before it builds the UI object. The vector needs its own standard header.

The messages of the generations and those of Save go to the same standard output. Without a boundary, a test would have to guess which text belongs to which step, especially when one of the requests is refused. I print a line holding `save` just before calling `Guardar`, so what follows it is Save's own output. Suppressing the generation messages would also separate the two, but it would hide the reason when a request fails and Save then answers in an unexpected way.

Take the arguments `save out "2002-07-06 09:05:03.250" a.txt b.txt`, which make `argc` 6. Under the present lines neither mode matches, so the tool prints the usage text and returns 2. Under the new lines `ReadRequests` receives a count of 2, both requests run in order on one `output`, the line `save` appears, and `Guardar` reports its result. With only `save out "2002-07-06 09:05:03.250"`, `argc` is 4 and the count is 0. The loop does nothing, so `save` is the first line printed and Save's answer to an empty session follows it.

The exit code of `save` is 0 once the session has run, even if a request or the Save itself is refused. `generate` already works this way: it returns 0 after `GeneraArchivo` whatever messages were shown, and the outcome is read from the output and the folder. The comment at the top and the usage text both have to describe the new mode, because they are the only documentation the tool has.

A test should pin down three sessions. With one good file, the text after the `save` line should match what the browser edition says for its own Save. With a good file followed by one whose NIT is refused, the copy should still hold the first snapshot. With no files, the message for nothing to save should appear and the folder should stay empty. It is also worth checking that an unreadable second file gives exit code 2 and leaves the folder as it was.

@@ -4,6 +4,10 @@
 //       Generar writes for the four UTF-8 texts in the file TEXTS (each
 //       preceded by its byte length and a line feed), in FOLDER, sealed at
 //       MOMENT ("2002-07-06 09:05:03.250"); prints each message shown.
+//   zeq-desktop-files save FOLDER MOMENT [TEXTS...] generates from each file
+//       in turn, as above but in one session, and then runs the desktop's
+//       Save; prints each message shown, Save's after a line "save". Without
+//       TEXTS nothing was generated when Save runs.
 //   zeq-desktop-files read FILE                     reads a declaration back
 //       as the desktop's Open does; prints "field=value" lines or the error.
 #include "DeclarationOutput.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,30 @@
   return true;
 }
 
+// Reads the texts of `count` requests, one file each. All are read before
+// anything is generated, so that a bad file leaves the folder as it was.
+bool ReadRequests(char** paths, int count, std::vector<QStringList>& requests) {
+  for (int i = 0; i < count; ++i) {
+    QStringList texts;
+    if (!ReadTexts(paths[i], texts)) return false;
+    requests.push_back(texts);
+  }
+  return true;
+}
+
+// The surroundings of every run: a clock that stands at `moment`, and a
+// preset folder that does not exist.
+COutputSettings FixedSettings(const SealMoment& moment) {
+  COutputSettings settings;
+  settings.defaultFolder = QStringLiteral("/nonexistent-default/");
+  settings.clock = [moment] { return moment; };
+  return settings;
+}
+
+void Generate(CDeclarationOutput& output, const QStringList& texts) {
+  output.GeneraArchivo(texts[0], texts[1], texts[2], texts[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +97,20 @@
     QStringList texts;
     if (!ParseMoment(argv[3], moment) || !ReadTexts(argv[4], texts)) return 2;
     CAnsweringUi ui(QString::fromLocal8Bit(argv[2]));
-    COutputSettings settings;
-    settings.defaultFolder = QStringLiteral("/nonexistent-default/");
-    settings.clock = [moment] { return moment; };
-    CDeclarationOutput output(ui, settings);
-    output.GeneraArchivo(texts[0], texts[1], texts[2], texts[3]);
+    CDeclarationOutput output(ui, FixedSettings(moment));
+    Generate(output, texts);
+    return 0;
+  }
+  if (mode == "save" && argc >= 4) {
+    SealMoment moment;
+    std::vector<QStringList> requests;
+    if (!ParseMoment(argv[3], moment) || !ReadRequests(argv + 4, argc - 4, requests)) return 2;
+    CAnsweringUi ui(QString::fromLocal8Bit(argv[2]));
+    // One output for all: Save works from what the requests before it recorded.
+    CDeclarationOutput output(ui, FixedSettings(moment));
+    for (const QStringList& texts : requests) Generate(output, texts);
+    std::printf("save\n");
+    output.Guardar();
     return 0;
   }
   if (mode == "read" && argc == 3) {
@@ -86,6 +124,8 @@
       std::printf("%s=%s\n", it.key().toUtf8().constData(), it.value().toUtf8().constData());
     return 0;
   }
-  std::fprintf(stderr, "usage: zeq-desktop-files generate FOLDER MOMENT TEXTS | read FILE\n");
+  std::fprintf(stderr,
+               "usage: zeq-desktop-files generate FOLDER MOMENT TEXTS |"
+               " save FOLDER MOMENT [TEXTS...] | read FILE\n");
   return 2;
 }
